The menu key table has a rule that only a comment states: two commands may use the same letter only if their Shift flags differ. Nothing enforces it, so giving a new command a key that is already taken compiles cleanly, and the menus and tooltips then advertise one key for two commands. An upper-case letter in the table goes unnoticed too, although it reads the same as its lower-case form. We want the build to fail, with a message saying what is wrong, when the table contains either mistake. The present keys and their texts stay as they are.

The table behind `shortcut` is a switch that returns a character and a Shift flag for each command that has a key. The comment above it says that a letter may appear twice if the flag differs, and it gives 'a' as the example. That is the whole protection. A switch rejects duplicate case labels, but it has no opinion on duplicate return values, so a clash between two keys is ordinary valid code.

Suppose someone changes `showHeadsUp` from `{'h', true}` to `{'t', true}`. Today this compiles, and `shortcut` returns `{'t', true}` for both `showTasks` and `showHeadsUp`. Both are then written "Ctrl+Shift+T". If the window hands both to Qt as shortcuts in the same context, which it probably does, Qt treats the key press as ambiguous and normally triggers neither action. The mistake would therefore break a command that nobody meant to touch.

There is a second way to get the same clash. `shortcutText` upper-cases the key, so `{'T', true}` and `{'t', true}` both become "Ctrl+Shift+T", although the two structs compare as different. A check for duplicates alone would accept that pair. `KeyboardShortcut` already documents its key as a lower-case letter, a digit, ',' or '`', so I can hold the table to that form as well. The form rule closes this hole, and it also rejects a lone upper-case key before anyone relies on it.

Everything in the table is a constant, so the compiler can do this work. A runtime check would only fire once the program or a test runs, and it would need some policy for what to do with a bad table in a shipped build. The one obstacle is that `shortcut` is declared in the header without `constexpr`, and its definition cannot add that specifier. I therefore move the switch into an internal `constexpr` function, `binding`, and let `shortcut` return its result. The public signature stays the same, and there is still only one table.

The checks also need to visit the commands. A handwritten list would be one more thing to forget when a command is added, and a loop that stops at `checkForUpdates` would silently miss anything declared after it. `MenuCommand` has a fixed one-byte underlying type, so converting any value from 0 to 255 to it is well defined. For a value that names no command, the switch matches no case and the final return gives `std::nullopt`, which the checks skip. A new command is thus covered as soon as it has a key. I assert the one-byte size too, so that widening the enum cannot quietly leave commands out of the loop.

For uniqueness, one flag per character and Shift state is enough. The first command to use a combination sets its flag, and a second one finds the flag set and makes the check fail. With the two entries for 'a', the flags for `{'a', true}` and `{'a', false}` are separate, so this intended reuse passes. With the altered `showHeadsUp` from above, the flag for 't' with Shift is already set by `showTasks`, and compilation stops with the message about two commands sharing a key. With `{'T', true}` in its place, the form check stops it instead. I use two assertions rather than one so that the message tells these mistakes apart.

The two checking functions are used only inside `static_assert`, and some compilers may warn that such internal functions are never needed at run time. Marking them `[[maybe_unused]]` avoids that. The switch keeps naming the commands without a key one by one, because its comment relies on the compiler warning about a missing case, and moving it does not affect that warning.

Callers should notice nothing: `shortcut` returns the same values, and the conversion in `shortcutText` is unchanged. Existing tests of shortcuts and tooltips should therefore hold as they stand. A unit test cannot pin down a failed build, so the way to confirm the new behaviour is to introduce each mistake temporarily and see that the matching assertion rejects it.

@@ -3,17 +3,22 @@
  * appends the entries in display order, taking keys from shortcut and the state of the clipboard
  * commands from textCommandEnabled. tooltip reads the same shortcut table, so the keys shown in
  * tooltips and in menus agree. Nothing is kept between calls: the list has to be built again when
- * an input changes.
+ * an input changes. The shortcut table is checked while compiling: a key that two commands share
+ * stops the build.
  */
 #include "core/projections/shell/MenuModel.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace dovede::MenuModel {
+
+namespace {
 
 // The second value in each entry is the Shift flag; Ctrl is implied for all of them. A letter may
 // appear twice if the flag differs, as 'a' does for switching the surface and for selecting all.
-std::optional<KeyboardShortcut> shortcut(MenuCommand command) {
+// The assertions after the table hold it to this.
+constexpr std::optional<KeyboardShortcut> binding(MenuCommand command) {
     switch (command) {
         case MenuCommand::showTasks: return KeyboardShortcut{'t', true};
         case MenuCommand::showHeadsUp: return KeyboardShortcut{'h', true};
@@ -43,6 +48,44 @@
     return std::nullopt;
 }
 
+// The checks walk every value the enum can hold, so a new command needs no entry in a list here.
+// A value that names no command has no key and is skipped.
+constexpr int commandValueCount = 256;
+static_assert(sizeof(MenuCommand) == 1, "commandValueCount must cover every MenuCommand value");
+
+// The forms KeyboardShortcut allows for its key.
+constexpr bool isPlainKey(char key) {
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == ',' || key == '`';
+}
+
+[[maybe_unused]] constexpr bool allKeysArePlain() {
+    for (int value = 0; value < commandValueCount; ++value) {
+        const auto bound = binding(static_cast<MenuCommand>(value));
+        if (bound && !isPlainKey(bound->key)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool allBindingsDiffer() {
+    // One flag for each key character, without and with Shift.
+    std::array<std::array<bool, 2>, 256> taken{};
+    for (int value = 0; value < commandValueCount; ++value) {
+        const auto bound = binding(static_cast<MenuCommand>(value));
+        if (!bound) continue;
+        bool& seen = taken[static_cast<unsigned char>(bound->key)][bound->shift ? 1 : 0];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(allKeysArePlain(), "a menu key must be a lower-case letter, a digit, ',' or '`'");
+static_assert(allBindingsDiffer(), "two menu commands share the same key and Shift flag");
+
+}  // namespace
+
+std::optional<KeyboardShortcut> shortcut(MenuCommand command) { return binding(command); }
+
 // Names the same four commands that textCommandEnabled has rules for, so the two lists have to
 // change together.
 bool isTextCommand(MenuCommand command) {
@@ -78,7 +121,8 @@
     }
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF. Keys that are not letters pass through unchanged: {'t', true} gives
-    // "Ctrl+Shift+T" and {',', false} gives "Ctrl+,".
+    // "Ctrl+Shift+T" and {',', false} gives "Ctrl+,". 'T' would read the same as 't', which is why
+    // the table may hold lower-case letters only.
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut.key)));
     return text;
 }
